The live SWPC transfers and the prefetch thread each carry their own copy of the same FTP conversation: connecting, changing directory only when it differs from the last one, and naming the local file. A correction to one copy can miss the other, although the step should get the same behaviour from either. The live copy also keeps its remembered directory across a reconnect, so the first file after a new login may be asked for without a CWD. Keep these rules in one place for both ways, and start every new login without a remembered directory. Everything else should behave as it does today.

The file offers two ways to get the FTP products. `Live` talks to the server when the caller asks, and `SwpcPrefetch::Run` downloads ahead on its own thread. The step picks one of them, either through `LiveFtpFiles` or through the prefetch's `Files`, and then uses the same interface. Whatever the two do on the wire for a given file should therefore be the same.

Today that sameness is kept by hand. `Live::Connect` calls `FtpClient::Connect` with `ftpHost` and `ftpPort` and turns an `FtpError` into its message, and `Run` does the same inside its own try block. `Live::Fetch` compares the directory with the member `directory_` before calling `ChangeDir`, while `Run` compares it with a local `directory`. Both then join a temporary folder with the file name and call `Get`. These are the same three rules, written twice.

The copies already differ in one detail. In `Run`, `directory` is a local variable created after the single connection attempt, so it can never describe an older connection. In `Live`, `directory_` is a member, and neither `Connect` nor `Disconnect` touches it. It therefore survives from one login to the next on the same object.

Take the calls Connect, Fetch of `DSD.txt` in `/pub/latest`, Disconnect, Connect, and Fetch of `AK.txt` in `/pub/latest`. Under the present lines the first Fetch sees an empty `directory_` and calls `ChangeDir("/pub/latest")`. The second Fetch finds `directory_` equal to `/pub/latest` and goes straight to `Get`, although this is a new login. A new login normally starts in the server's own directory, so the file is probably looked for in the wrong place, unless `FtpClient` carries its directory over a reconnect. I would have to check that in its implementation, but `Live` should not rely on it.

With the new lines, `Connect` clears the remembered directory before it logs in. In the same sequence the second Fetch compares `/pub/latest` with an empty string and calls `ChangeDir` again before `Get`. If the client did keep its directory, the cost is one redundant CWD. For a caller that connects once, nothing changes, because the member is empty at that point anyway.

The smallest remedy would be a single `directory_.clear()` in `Live::Connect`. It would fix the reconnect but leave two copies of the conversation, which is how the difference arose. I prefer a small class, `Session`, in the anonymous namespace. It owns the `FtpClient` and the remembered directory, and both `Live` and `Run` use it. It needs nothing from the header, because `Live` is local to this file and `Run` can hold the session as a local variable.

Another option is to let the prefetch thread use `Live` itself. That does not fit, because `Live` needs an `Acquisition` and an `FtpDisplay` and writes to the status bar as it fetches. The worker must not touch the display, since calls to it come from the engine's thread, and it only records events. The shared part has to sit below both of them and know only endpoints, events and options.

The split into methods follows from an ordering in `Live::Fetch`. The directory change comes first, then `ShowFetching` announces the file, and only then does the transfer start. A single combined fetch method would either move the announcement ahead of the CWD or need a callback. I therefore keep two calls, `Enter` for the directory and `Save` for the transfer. `Live` puts `ShowFetching` between them, and the status and trace order stays as it is.

`Enter` stores the directory only after `ChangeDir` returns, as both copies do now. If the server refuses `/pub/lists/iono_day`, the exception leaves the old value in place, and the next file of that directory tries the CWD again. `Save` returns the path only after `Get` succeeds. In `Run`, `item.local` therefore stays empty when either call throws, and an empty path is what marks a failed transfer in an `Item`.

In `Run`, item 0 must still be published exactly once, whether or not the login works. `Session::Connect` returns an optional message, so this becomes a plain choice. A message gives an item with that text and `connectionLost` set to true, and no message gives an empty item. After a failed login the loop still asks `Connected()` before the first file, so it ends there as it does now.

The loop itself can become simpler at the same time. At present the catch block publishes the item, breaks on a lost connection and otherwise continues, while the success path has its own `Publish`. With the new lines the catch block only fills in `error` and `connectionLost`, and one `Publish` follows for both outcomes. The flag has to be copied into `lost` first, because the item is moved into `Publish` before the loop decides whether to stop.

Two examples show that the results stay the same. If `DSD.txt` is refused with an `FtpError` whose `ConnectionLost()` is false, both versions publish an item with the error text and no path, and go on to the next file. If the flag is true, both publish the item and break. A successful file gives an item with its path, an empty error and `connectionLost` at its default of false, so `lost` is false and the loop continues.

Lifetimes need some care, because `Session` keeps a reference to the endpoints. `Live` already holds such a reference today, so its requirement on the caller does not grow. In `Run` the endpoints are a by-value parameter that lives until the function returns, which is longer than the local session. I state the requirement in a comment on the constructor. `Live` no longer needs its own `endpoints_` member.

A test against a local FTP server should pin down the reconnect: the same live object connects twice, fetches from one directory each time, and the server sees a CWD on both connections. A second test should fetch two files of one directory over one login and expect a single CWD, once live and once through the prefetch. For the worker, a refused file followed by a good one should still yield both items, and a lost connection should still end the sequence after its own item.

@@ -5,7 +5,8 @@
  * prefetch thread records FTP events instead of showing them, and FtpDisplay::Replay later passes
  * them through the same handlers a live transfer uses. Items are published under mutex_ and
  * signalled through published_. Item 0 is the connection result and item k+1 belongs to order_[k],
- * so the consumer must call Connect first and then Fetch the files in that order.
+ * so the consumer must call Connect first and then Fetch the files in that order. Both ways drive
+ * the server through Session, which holds the rules for logging in, changing directory and saving.
  */
 #include "sources/swpc/SwpcFtp.h"
 
@@ -31,6 +32,52 @@
   display.Expect(file);
   acquisition.display.SetStatus("Загрузка " + ToUpperAscii(file));
 }
+
+// The conversation with the server, as both the live transfers and the prefetch thread hold it.
+class Session {
+ public:
+  // The endpoints are kept by reference and must outlive the session.
+  Session(const SwpcEndpoints& endpoints, FtpEvents events, FtpOptions options)
+      : endpoints_(endpoints), ftp_(std::move(events), std::move(options)) {}
+
+  std::optional<std::string> Connect() {
+    // A directory entered on an earlier login says nothing about the new one.
+    directory_.clear();
+    try {
+      // An FtpError becomes its message, and nullopt means the connection is up.
+      ftp_.Connect(endpoints_.ftpHost, endpoints_.ftpPort);
+      return std::nullopt;
+    } catch (const FtpError& error) {
+      return std::string(error.what());
+    }
+  }
+
+  bool Connected() const { return ftp_.Connected(); }
+
+  void Enter(const std::string& directory) {
+    // The directory is changed only when it differs from the last one, so consecutive files in one
+    // directory share a single CWD. A refused change is not remembered.
+    if (directory != directory_) {
+      ftp_.ChangeDir(directory);
+      directory_ = directory;
+    }
+  }
+
+  // The file lands in the folder under its own name, so a second fetch of the same name replaces
+  // it.
+  std::filesystem::path Save(const std::string& file, const std::filesystem::path& folder) {
+    auto local = folder / file;
+    ftp_.Get(file, local);
+    return local;
+  }
+
+  void Disconnect() { ftp_.Disconnect(); }
+
+ private:
+  const SwpcEndpoints& endpoints_;
+  FtpClient ftp_;
+  std::string directory_;
+};
 
 class Live final : public FtpFiles {
  public:
@@ -46,43 +93,23 @@
 
   Live(Acquisition& acquisition, const SwpcEndpoints& endpoints, FtpDisplay& display)
       : acquisition_(acquisition),
-        endpoints_(endpoints),
         display_(display),
-        ftp_(display.Events(), Options(acquisition)) {}
-
-  std::optional<std::string> Connect() override {
-    try {
-      // An FtpError becomes its message, and nullopt means the connection is up.
-      ftp_.Connect(endpoints_.ftpHost, endpoints_.ftpPort);
-      return std::nullopt;
-    } catch (const FtpError& error) {
-      return std::string(error.what());
-    }
-  }
+        session_(endpoints, display.Events(), Options(acquisition)) {}
+
+  std::optional<std::string> Connect() override { return session_.Connect(); }
 
   std::filesystem::path Fetch(const std::string& directory, const std::string& file) override {
-    // The directory is changed only when it differs from the last one, so consecutive files in one
-    // directory share a single CWD.
-    if (directory != directory_) {
-      ftp_.ChangeDir(directory);
-      directory_ = directory;
-    }
+    session_.Enter(directory);
     ShowFetching(acquisition_, display_, file);
-    // The file lands in the temporary folder under its own name, so a second fetch of the same
-    // name replaces it.
-    const auto local = acquisition_.TmpFolder() / file;
-    ftp_.Get(file, local);
-    return local;
-  }
-
-  void Disconnect() override { ftp_.Disconnect(); }
+    return session_.Save(file, acquisition_.TmpFolder());
+  }
+
+  void Disconnect() override { session_.Disconnect(); }
 
  private:
   Acquisition& acquisition_;
-  const SwpcEndpoints& endpoints_;
   FtpDisplay& display_;
-  FtpClient ftp_;
-  std::string directory_;
+  Session session_;
 };
 
 }  // namespace
@@ -276,43 +303,36 @@
     published_.notify_all();
     return;
   }
-  FtpClient ftp(events, options);
-  try {
-    ftp.Connect(endpoints.ftpHost, endpoints.ftpPort);
-    // Item 0 is always published: empty on success, or carrying the error when the connection
-    // fails.
+  Session session(endpoints, events, options);
+  // Item 0 is always published: empty on success, or carrying the error when the connection
+  // fails.
+  if (const auto error = session.Connect()) {
+    Publish({{}, {}, *error, true});
+  } else {
     Publish({});
-  } catch (const FtpError& error) {
-    Publish({{}, {}, error.what(), true});
-  }
-  std::string directory;
+  }
   for (const FtpFileRef& ref : order_) {
     // Files not reached before this break are never published. The consumer sees them as the end
     // of the stream.
-    if (!ftp.Connected() || stopped()) {
+    if (!session.Connected() || stopped()) {
       break;
     }
     Item item;
     try {
-      if (ref.directory != directory) {
-        ftp.ChangeDir(ref.directory);
-        directory = ref.directory;
-      }
-      const auto local = tmp_ / ref.file;
-      ftp.Get(ref.file, local);
-      item.local = local;
+      session.Enter(ref.directory);
+      item.local = session.Save(ref.file, tmp_);
     } catch (const FtpError& error) {
       item.error = error.what();
       item.connectionLost = error.ConnectionLost();
-      Publish(std::move(item));
-      if (error.ConnectionLost()) {
-        break;  // as in its turn: a lost connection ends the rest
-      }
-      continue;
-    }
+    }
+    // Read before the item is moved away.
+    const bool lost = item.connectionLost;
     Publish(std::move(item));
-  }
-  ftp.Disconnect();
+    if (lost) {
+      break;  // as in its turn: a lost connection ends the rest
+    }
+  }
+  session.Disconnect();
   // ended_ is set under the lock after disconnecting, so a waiter never sees the end before the
   // last item.
   const std::lock_guard lock(mutex_);
